When the decimal-comma test locale cannot be built, the failure reason gives only a status number and a guess about missing packages. It should also quote whatever output the failed localedef command produced, still on one line, so the actual cause can be read from the test output.

commaLocale() runs localedef through std::system with both output streams sent to /dev/null. If the LC_NUMERIC file does not exist afterwards, why carries the value of status and a question about whether localedef and the locales sources are installed. The tool has probably said exactly what went wrong, but that text is already gone. The number does not help much either, because on Linux std::system returns a wait status, so an exit code of 1 appears as 256.

I want to send the output to a file in the same temporary folder and read it back only in the failure branch. Letting the output through to the terminal would be simpler, but localedef can print warnings and still write a usable locale, so good runs would become noisy. The text would also be separated from why, which is the member meant to explain the failure. readText and splitLines already do the reading and splitting, so popen is not needed. The existence check on LC_NUMERIC still decides success.

Suppose localedef is not installed and the shell exits with 127. The reason today ends with "failed (status 32512; are localedef and the locales sources installed?)". With the change, the same text is followed by "; output: " and the shell's message, for instance "sh: 1: localedef: not found". If the output has two lines, "a" and "b", the ending is "; output: a | b". Blank lines are skipped, so the reason stays on one line. If nothing was printed, or the log could not be created, there are no lines to add and the text stays as it is now.

The log sits beside the locale's own directory, in the folder that callers give as LOCPATH. Locale lookup goes by the locale name, so the extra file should not matter. A test of the failure would need a PATH without localedef before the first call, because the result is built once per program. It should check that why still has its present wording, then contains the command's output and no newline.

@@ -25,7 +25,11 @@
     static const CommaLocale made = [] {
         CommaLocale l;
         l.name = "de_DE.UTF-8";
-        const std::string cmd = "localedef -i de_DE -f UTF-8 " + folder.file(l.name) + " >/dev/null 2>&1";
+        // The output, warnings included, goes to a file beside the locale: it is quoted only when
+        // the locale could not be made.
+        const std::string log = folder.file("localedef.log");
+        const std::string cmd =
+            "localedef -i de_DE -f UTF-8 " + folder.file(l.name) + " >" + log + " 2>&1";
         const int status = std::system(cmd.c_str());
         // localedef exits 1 for warnings but still writes the locale: its numbers are what count.
         const std::string numeric = folder.file(l.name + "/LC_NUMERIC");
@@ -33,6 +37,14 @@
         if (!std::filesystem::exists(numeric)) {
             l.why = "no locale with a decimal comma: localedef -i de_DE -f UTF-8 failed (status " +
                     std::to_string(status) + "; are localedef and the locales sources installed?)";
+            // The printed lines are joined so that the reason stays on one line; a command that
+            // printed nothing (or a log that could not be created) adds nothing.
+            const char* separator = "; output: ";
+            for (const std::string& line : splitLines(readText(log))) {
+                if (line.empty()) continue;
+                l.why += separator + line;
+                separator = " | ";
+            }
             return l;
         }
         l.dir = folder.path().string();
